The CSV tests check what `Csv::write` produces for a whole file, but they never call the pieces a long export is put together from: `Csv::byteOrderMark`, `Csv::line`, `Csv::guard` and `Csv::unguard`. A long list is meant to be written line by line, so that path could drift from the whole-file output without a test failing. Please cover these four functions directly, including lines with several cells and apostrophes the guard would not have written. The tests should also require that a file assembled line by line has exactly the bytes of the file written whole.

`Csv` offers two ways to produce the same file. `Csv::write` returns the whole file at once, while `Csv::byteOrderMark` and `Csv::line` let an exporter emit it in pieces, so that a long list is never held whole in memory. The tests exercise only the first way. `cellsAreWritten` compares the result of `Csv::write` with the byte order mark, the heading line and the row's line, and the random round trip takes its bytes from `Csv::write` as well.

That leaves a real gap. If `Csv::write` is built on `Csv::line`, which is probably so, the line function is covered indirectly today. Nothing holds that relationship in place, though. Somebody could speed up the whole-file writer with its own loop, or change how a single line ends, and the two outputs would differ while every present check still passes.

The same applies to `guard` and `unguard`. They are public functions with a precise contract: one leading apostrophe goes in front of a text that starts with `=`, `+`, `-`, `@`, tab, CR or an apostrophe, and `unguard` takes it off only in front of those same characters. The tests reach that rule through a complete file. A failure there does not say whether the guard, the quoting or the parser is wrong, whereas a direct check does.

The cheapest useful addition is in `cellsAreWritten`. Its data already holds the text and the expected line for each case, so I can compare `Csv::line(QStringList{text}).toUtf8()` with the same `line` column. `Csv::line` returns a `QString` and the column is a `QByteArray`, hence the conversion. Next to it I compare `Csv::byteOrderMark()` with the three literal bytes that the existing comparison already uses, so the mark is pinned to a fixed value and not to another function's output.

One-cell rows cannot show how cells combine, so I also want a small table for lines of several cells. Take the cells `x` and `=1,2`. The second cell needs both the guard and the quotes, and the expected line is `x,"'=1,2"` followed by CR LF, with the apostrophe inside the quotes. Under the present lines `cellsAreWritten` writes a single heading and a single cell, so no fixed expected text there contains a comma between two cells. With the new table, an implementation that guarded only the first cell, or quoted the whole line, would fail by name.

Empty cells belong in that table too. A line of an empty cell, `a`, and two more empty cells must come out as `,a,,` and CR LF, because dropping the trailing commas would change the width of the row. The one-cell case cannot reveal this, since a row with a single empty cell is just a line end. I leave out a line with no cells at all: the header does not say what it should give, and a test should not invent a contract.

For the guard I prefer one table with a `text` and a `guarded` column, checked in both directions: `Csv::guard(text)` must equal `guarded`, and `Csv::unguard(guarded)` must equal `text`. For `=1+1` the guarded form is `'=1+1`, and for a lone apostrophe it is two apostrophes. Two apostrophes before `x` become three, which shows that exactly one is added and exactly one is removed. Separate tables for each direction would repeat the same pairs.

The table also needs texts that must pass through unchanged. `a=b` has its formula character later in the text, ` =1` starts with a blank, and `00123` starts with a digit. A text starting with LF is the least obvious of them: CR is in the guarded set and LF is not, so an implementation that treats both line-break characters alike would be wrong. The empty string is there because code that looks at the first character can easily mishandle it.

The reverse rule has inputs that `guard` never produces, so they cannot sit in that table. `'007`, `' x` and a single apostrophe are the text of some other file, and `unguard` must return them as they are. If it simply stripped every leading apostrophe, `'007` would turn into `007` and the user's character would be lost. A plain loop over such cells is enough, since the expected value is always the cell itself. I include `=1+1` without an apostrophe there too, because `unguard` has nothing to remove from it.

The fixed cases are best backed by the random round trip, which already generates many cells and several columns from a seed. As each cell is finished, I can require that `Csv::unguard(Csv::guard(text))` gives back `text`. This draws nothing extra from the generator, so the sequence of random texts stays the same.

In the same test, right after `written` is produced, I assemble a second copy from `Csv::byteOrderMark()`, the header line and one `Csv::line` per row, and compare it with `written`. This is the check that ties the two export paths together, and it covers rows of more than one column. It belongs before the GB18030 copy is made, so a mismatch in the writers is reported before any reading is involved. Comparing bytes is stricter than reading both files and comparing cells, because two files with different quoting could still read back equal.

No production code has to change, since all of these expectations follow from what `Csv` promises and from how the existing tests describe its output. The rest is housekeeping: the new test functions have to be declared among the private slots so that Qt Test finds them, and the comment at the top of the file, which ends with the round trip, should mention that the parts of a line-by-line export are now checked as well. All existing comparisons stay as they are.

@@ -4,7 +4,8 @@
  * front of cells that start with formula characters. Reading is checked for trimmed headings, the
  * line number each row starts on, the problem code and line, and the choice between UTF-8 and
  * GB18030. A seeded random round trip ties the two together: whatever is written must read back to
- * the same cells, in either encoding.
+ * the same cells, in either encoding. The parts a long export is put together from (the byte order
+ * mark, single lines and the guard) are checked on their own and against the file written whole.
  */
 #include "TestMain.h"
 #include "base/Csv.h"
@@ -23,6 +24,11 @@
     void cellsAreWritten_data();
     void cellsAreWritten();
     void writtenTextsReadBackExactly();
+    void linesAreWritten_data();
+    void linesAreWritten();
+    void guardIsPutOnAndTakenOff_data();
+    void guardIsPutOnAndTakenOff();
+    void otherApostrophesAreKept();
     void reading_data();
     void reading();
     void encodingCanBeChosen();
@@ -65,6 +71,9 @@
     // the heading line and then the row's line.
     const QByteArray file = Csv::write({"书籍名称"}, {{text}});
     QCOMPARE(file, QByteArray("\xEF\xBB\xBF") + QByteArray("书籍名称\r\n") + line);
+    // A long list is written from these parts instead, so they must give the same bytes.
+    QCOMPARE(Csv::byteOrderMark(), QByteArray("\xEF\xBB\xBF"));
+    QCOMPARE(Csv::line(QStringList{text}).toUtf8(), line);
 }
 
 // Random texts from the characters that matter to the format and to the guard, written and
@@ -96,6 +105,8 @@
                     else
                         text += alphabet.at(at);
                 }
+                // The guard alone must be reversible too, without the quoting around it.
+                QCOMPARE(Csv::unguard(Csv::guard(text)), text);
                 row << text;
             }
             rows << row;
@@ -107,6 +118,11 @@
         // change it.
         const QStringList header(columns, QStringLiteral("列"));
         const QByteArray written = Csv::write(header, rows);
+        // The same file put together line by line must not differ in a single byte.
+        QByteArray lineByLine = Csv::byteOrderMark() + Csv::line(header).toUtf8();
+        for (const QStringList &row : rows)
+            lineByLine += Csv::line(row).toUtf8();
+        QCOMPARE(lineByLine, written);
         QStringEncoder gb("GB18030");
         // Dropping the first three bytes removes the byte order mark before re-encoding, so the
         // GB18030 copy has no mark and must be recognised from its bytes alone.
@@ -124,6 +140,62 @@
                 QCOMPARE(read.rows.at(r).cells, rows.at(r));
         }
     }
+}
+
+void CsvTest::linesAreWritten_data()
+{
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("several cells") << QStringList{"B1", "红楼梦", "3"} << "B1,红楼梦,3\r\n";
+    // Guard and quotes are decided for each cell, not for the line.
+    QTest::newRow("guarded cells") << QStringList{"x", "=1+1", "-4"} << "x,'=1+1,'-4\r\n";
+    QTest::newRow("one quoted cell") << QStringList{"a", "b,c", "d"} << "a,\"b,c\",d\r\n";
+    QTest::newRow("guarded and quoted") << QStringList{"x", "=1,2"} << "x,\"'=1,2\"\r\n";
+    // Empty cells leave their commas, so the row keeps its width.
+    QTest::newRow("empty cells") << QStringList{"", "a", "", ""} << ",a,,\r\n";
+}
+
+void CsvTest::linesAreWritten()
+{
+    QFETCH(QStringList, cells);
+    QFETCH(QString, line);
+    QCOMPARE(Csv::line(cells), line);
+}
+
+void CsvTest::guardIsPutOnAndTakenOff_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("guarded");
+    QTest::newRow("equals") << "=1+1" << "'=1+1";
+    QTest::newRow("plus") << "+86" << "'+86";
+    QTest::newRow("minus") << "-4" << "'-4";
+    QTest::newRow("at") << "@x" << "'@x";
+    QTest::newRow("tab") << "\tx" << "'\tx";
+    QTest::newRow("carriage return") << "\rx" << "'\rx";
+    QTest::newRow("apostrophe alone") << "'" << "''";
+    // Exactly one apostrophe is added and taken off, however many the text has.
+    QTest::newRow("two apostrophes") << "''x" << "'''x";
+    // Only the first character counts, and a line feed is not one of those guarded.
+    QTest::newRow("equals later") << "a=b" << "a=b";
+    QTest::newRow("blank first") << " =1" << " =1";
+    QTest::newRow("digits") << "00123" << "00123";
+    QTest::newRow("line feed") << "\nx" << "\nx";
+    QTest::newRow("empty") << "" << "";
+}
+
+void CsvTest::guardIsPutOnAndTakenOff()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, guarded);
+    QCOMPARE(Csv::guard(text), guarded);
+    QCOMPARE(Csv::unguard(guarded), text);
+}
+
+void CsvTest::otherApostrophesAreKept()
+{
+    // Cells the guard never writes: there is nothing of its own to take off.
+    for (const QString &cell : QStringList{"'单引号", "'007", "'", "' x", "x'", "=1+1"})
+        QCOMPARE(Csv::unguard(cell), cell);
 }
 
 void CsvTest::reading_data()
